EncodeDeltaFli rejects some lines of quite ordinary width. When a changed line consists of many short runs of equal pixels, for example at 640 pixels wide, the encoder throws that the line needs more than 255 packets, although DELTA_FLI can describe that line easily. Such lines should be encoded, so that detailed pictures can be written. Lines that encode today must keep their exact bytes.

For each line, EncodeDeltaFli starts with a mergeGap of 2 and, while the line needs more than 255 packets, retries with a wider gap. Once mergeGap has reached the width, it throws. Merging gaps only helps when unchanged pixels break the line up. The minimum run length passed to SplitRuns is fixed at 3, so a run of three equal pixels always becomes a packet of its own, however wide the merged gaps are. A line that changes everywhere and is full of such runs therefore gets the same packet count on every attempt and ends in the exception.

Take a 640-pixel line that was all 0 and now repeats 1, 2, 2, 2. Each group of four pixels gives a one-pixel literal and a run of three, so the 160 groups need 320 packets. Today mergeGap grows from 2 through 5, 11 and so on to 767, the count stays at 320, and the call throws. If the minimum run length rises to 6, no run qualifies, and the line becomes five literals of 127 pixels and one of 5: six packets, taking 652 bytes with their skip and count bytes.

I want the second step to start only after gap merging is exhausted. A line that fits today is then accepted on the same attempt with the same parameters, so its bytes stay as they are. The same pattern at 510 pixels shows this: 127 groups give 254 packets, the remaining 1, 2 forms one literal, and the total of 255 is accepted at once. Raising the minimum run length together with the gap would be shorter to write, but it would change the output for lines that only need wider gaps. Going straight to literals would also work for the example, but doubling the minimum step by step keeps long runs compressed where a line mixes long and short ones.

The last step has to be a line without run packets, because even a high minimum can leave short literals between long runs. Doubling from 3 reaches 192, which is above the maximum run of 128. SplitRuns does not handle that properly today: a stretch of 192 equal pixels is too short for a run packet once its length is capped at 128, yet it still stops the literal scan, so the literal shrinks to one element. Capping the scan's run limit at maxRun fixes this, and it makes no difference while minRun is at most maxRun. With literals alone, 255 packets of 127 pixels cover 32,385 pixels, which agrees with the header's statement that the exception is only possible for very wide lines.

The exception and its text remain for lines that still do not fit after the literal-only attempt. A test should decode the 640-pixel line and compare it with the current picture, and check that the 510-pixel line still produces 255 packets. A very wide line that alternates one odd pixel with 128 equal ones, at about 20,000 pixels, should exercise the literal-only attempt, since its runs are long enough to survive every lower minimum.

@@ -64,7 +64,7 @@
 
 // Splits [from, end) into run and literal packets. `emitRun(start, count)` and
 // `emitLiteral(start, count)` receive element positions; runs of `minRun` or more equal
-// elements become run packets.
+// elements become run packets. With `minRun` above `maxRun` there are only literals.
 template <typename Get, typename Run, typename Literal>
 void SplitRuns(Get get, std::size_t from, std::size_t end, std::size_t minRun, std::size_t maxRun,
                std::size_t maxLiteral, Run emitRun, Literal emitLiteral) {
@@ -77,7 +77,8 @@
             continue;
         }
         std::size_t j = i;
-        while (j < end && j - i < maxLiteral && RunLength(get, j, end, minRun) < minRun) ++j;
+        const std::size_t runLimit = std::min(minRun, maxRun);
+        while (j < end && j - i < maxLiteral && RunLength(get, j, end, runLimit) < minRun) ++j;
         if (j == i) j = i + 1;
         emitLiteral(i, j - i);
         i = j;
@@ -269,8 +270,13 @@
         auto get = [now](std::size_t x) { return now[x]; };
         auto changed = [&](std::size_t x) { return was[x] != now[x]; };
         // Merge gaps of up to two pixels (a new packet costs two bytes); when a line
-        // still needs more than 255 packets, merge wider gaps until it does not.
-        for (std::size_t mergeGap = 2;; mergeGap = mergeGap * 2 + 1) {
+        // still needs more than 255 packets, merge wider gaps until it does not. When
+        // the whole changed part is one stretch and short runs still cut it into too
+        // many packets, write ever longer runs as literals, in the end all of them.
+        constexpr std::size_t maxRun = 128;
+        std::size_t mergeGap = 2;
+        std::size_t minRun = 3;
+        for (;;) {
             Bytes packets;
             std::size_t count = 0;
             std::size_t x = 0;
@@ -285,7 +291,7 @@
             };
             for (const Stretch& s : ChangedStretches(changed, width, mergeGap)) {
                 SplitRuns(
-                    get, s.begin, s.end, 3, 128, 127,
+                    get, s.begin, s.end, minRun, maxRun, 127,
                     [&](std::size_t at, std::size_t n) {
                         skipTo(at);
                         PutU8(packets, static_cast<std::uint8_t>(-static_cast<int>(n)));
@@ -306,8 +312,13 @@
                 data.insert(data.end(), packets.begin(), packets.end());
                 break;
             }
-            if (mergeGap >= width)
+            if (mergeGap < width) {
+                mergeGap = mergeGap * 2 + 1;
+            } else if (minRun <= maxRun) {
+                minRun *= 2;
+            } else {
                 throw std::invalid_argument("DELTA_FLI line needs more than 255 packets");
+            }
         }
     }
     return Finish(DELTA_FLI, std::move(data));
